The builder fuzz target checks setData thoroughly: the bytes, the lines it logs and auxA. For vSetData it compares only the bytes of one append behind the fixed content "old". A vSetData that logged something different or reset auxA would pass, and so would a mistake that shows only when a message is begun with setData and continued with vSetData.

Please hold vSetData to its documented log lines and auxA behaviour, and check that a format built in two steps gives the same bytes as in one. Existing fuzz inputs should keep their present meaning.

The run function treats the two builder entry points unequally. After setData it compares the logged lines with expectedLines and requires auxA to be 0. After vSetData it makes one comparison, appended.bytes against "old" + expected. The class promises more than that: vSetData works as setData does, but appends, and auxA keeps its value. The log and auxA parts of that promise are unchecked here.

The first gap is simple to close. The apply call for appended runs outside logged, so whatever vSetData writes goes to the message channel and is not compared. I can wrap it in logged, as the other builds are, and compare the result with expectedLines. That list is the right expectation because the format and the arguments are the same, and a logged line for a failed field carries the format and the token, not the buffer's previous content.

For auxA, a fresh HxMidiData starts with 0, so checking for 0 after vSetData would not distinguish "kept" from "reset". I set appended.auxA to 1 before the call and require 1 afterwards. That mirrors the setData check, where the required value is 0.

The second gap is about how vSetData is meant to be used. Its natural purpose is to continue a buffer that already holds part of a message, yet the only content it ever continues here is the three letters "old". A useful property is available: since tokens are separated by single blanks and are read one by one, a format divided at a blank should give the same bytes when the first piece goes through setData and the second through vSetData.

There is one exception, and it decides the design. When an MSTR or CSTR argument has no bytes, the builder also skips the token behind it, and callOf follows that with its skipped flag. A division between the failed token and the skipped one would lose that state, because the second call starts fresh. The divided build would then rightly differ from the whole one, and the target would report a failure that is not a defect.

So the places where a division is valid are best recorded in callOf, the function that already knows about skipping. I call such a place a Seam and keep two numbers for it: where the token behind the blank begins in the format, and how many arguments the tokens in front of it have taken. Finding the seams later from the finished format would mean repeating the kindOf and isFailure logic in a second place.

The order inside the loop matters. Whether there is a seam in front of the current token must be read from skipped before the loop resets it to false, and the argument count must be read before the token's own argument is pushed. The seam itself may be stored only once the token is certain to be kept, because a fifth token that wants an argument leaves the loop through break. Storing it next to kept.append(token) ensures that no seam points behind the end of the joined format.

Take "F0 V14 F7" with the value 0x2345. The whole format gives F0 46 45 F7. The present lines compare that once through setData and once behind "old". The seams are at offset 3 with no argument taken and at offset 7 with one taken. At the first seam the head is "F0" and the tail is "V14 F7" with the value, so the buffer holds F0 after setData and F0 46 45 F7 after vSetData, which must equal the whole.

Now take "F0 MSTR 11 F7" with an empty text. The whole gives F0 F7, because the MSTR field adds nothing and the 11 is skipped. Dividing in front of the 11 would give F0 11 F7, so that blank is no seam. The remaining ones are at offset 3 with no argument taken and at offset 11 with one taken. At offset 11 the head "F0 MSTR 11" gives F0 and the tail "F7" completes it to F0 F7.

The same example shows why the log of a divided build cannot be compared with that of the whole call. The message contains the format that was passed, which is "F0 MSTR 11" for the piece and "F0 MSTR 11 F7" for the whole. I therefore let transcription::setData build each piece as well and compare the lines of both pieces with those. Its two results joined must also equal the whole, so the transcription is held to the same property. I use its setData rather than its vSetData for the tail, since two separate byte arrays are what I want there.

Between the two pieces I also take a copy of the buffer. Copies share storage until one side writes, and an append to a shared buffer is exactly where a missing detach would show. After the tail is built, the copy must still hold the bytes of the head alone. I set auxA to 1 between the pieces too, so that keeping it is checked on a buffer that setData has just reset.

The choice of the seam needs one more byte of input, and where it is read is important. If it were read before the value and the real for readBack, an existing input with bytes left at that point could feed different numbers to that check. Read after them, it leaves everything earlier as it is. Past the end of the input, byte() gives 0, so an input that is already used up still exercises the first seam. This is also why I prefer one seam index to a yes-or-no flag for each blank: with flags, an exhausted input would never divide anything. I also reject trying every seam on each run, because a format of many blanks would then cost a captured build per blank. With the index, the fuzzer can still reach any of them.

A few edge cases need care. A format with one token has no seam, so the divided check has to be left out, which also avoids a modulo by zero. A leading blank gives an empty first token and a seam at offset 1, whose head is an empty format; a trailing blank gives an empty tail. Both should add nothing, since an empty token is not a hex number. An integer, a real or a text always stays with its own token, because the argument count is recorded together with the offset.

The compile-time cost deserves a thought, since apply expands into a tree of calls for each builder passed to it. The divided check adds four such expansions, all still bounded by mostArguments, because neither piece can have more arguments than the whole call. I accept that for one fuzz program. The target itself is the test here, and what it should pin down is the equality of the divided and the whole build, the log of each way of building, the untouched copy and the kept auxA.

@@ -1,4 +1,5 @@
-// Builder formats with arguments of the types they ask for, against the transcription.
+// Builder formats with arguments of the types they ask for, against the transcription: replacing,
+// appending, and built in two pieces.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/Logged.h"
 #include "mididata/HxMidiData.h"
@@ -6,6 +7,7 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,10 +76,18 @@
     return argument.kind == Kind::Characters && argument.text.isEmpty();
 }
 
-// A format, cut behind the last token that there is an argument for, and its arguments.
+// A blank at which a format can be divided so that its two pieces, built one behind the other, give
+// the bytes of the whole format.
+struct Seam {
+    int next = 0;         // where the token behind the blank begins in the format
+    size_t arguments = 0; // how many arguments the tokens in front of the blank take
+};
+
+// A format, cut behind the last token that there is an argument for, its arguments and its seams.
 struct Call {
     QByteArray format;
     std::vector<Argument> arguments;
+    std::vector<Seam> seams;
 };
 
 Call callOf(FuzzInput& input)
@@ -87,7 +97,12 @@
     const QByteArray text = input.block().constData();
     QList<QByteArray> kept;
     bool skipped = false; // the token behind a failed one takes no argument
+    int next = 0;         // where the next token begins in the format
     for (const QByteArray& token : text.split(' ')) {
+        // A skipped token has no seam in front of it: at the start of a piece it would count again,
+        // e.g. the 11 of "F0 MSTR 11 F7" with an empty text.
+        const bool behindSeam = !kept.isEmpty() && !skipped;
+        const size_t taken = call.arguments.size();
         const Kind kind = skipped ? Kind::None : kindOf(token);
         skipped = false;
         if (kind != Kind::None) {
@@ -98,10 +113,34 @@
             call.arguments.push_back(argumentOf(kind, input));
             skipped = isFailure(call.arguments.back());
         }
+        // Only here is it certain that the token is kept.
+        if (behindSeam)
+            call.seams.push_back(Seam{next, taken});
+        next += token.size() + 1;
         kept.append(token);
     }
     call.format = kept.join(' ');
     return call;
+}
+
+// The piece of a call in front of a seam, without the blank.
+Call headOf(const Call& call, const Seam& seam)
+{
+    Call head;
+    head.format = call.format.left(seam.next - 1);
+    const auto end = call.arguments.begin() + static_cast<std::ptrdiff_t>(seam.arguments);
+    head.arguments.assign(call.arguments.begin(), end);
+    return head;
+}
+
+// The piece of a call behind a seam, without the blank.
+Call tailOf(const Call& call, const Seam& seam)
+{
+    Call tail;
+    tail.format = call.format.mid(seam.next);
+    const auto begin = call.arguments.begin() + static_cast<std::ptrdiff_t>(seam.arguments);
+    tail.arguments.assign(begin, call.arguments.end());
+    return tail;
 }
 
 // Calls `build(format, values...)` with the values of the arguments from `index` on behind those
@@ -155,6 +194,43 @@
     require(std::memcmp(&single, &read, sizeof(read)) == 0 || single != single, "F32 reads back");
 }
 
+// Builds a call in two pieces, the head through setData and the tail through vSetData, which must
+// give `whole`, the bytes of the undivided call.
+void checkPieces(const Call& call, const Seam& seam, const QByteArray& whole)
+{
+    const Call head = headOf(call, seam);
+    const Call tail = tailOf(call, seam);
+
+    HxMidiData data(QByteArray("old"));
+    HxMidiData copy;
+    const QStringList lines = logged([&] {
+        apply(head, [&](const char* f, auto... values) { data.setData(f, values...); });
+        data.auxA = 1;
+        // Shares its bytes with data until vSetData writes.
+        copy = data;
+        apply(tail, [&](const char* f, auto... values) { appendTo(data, f, values...); });
+    });
+
+    // A logged line names the format it is about, here a piece, so the lines of the undivided call
+    // would not do.
+    QByteArray headBytes;
+    QByteArray tailBytes;
+    const QStringList expectedLines = logged([&] {
+        apply(head, [&](const char* f, auto... values) {
+            headBytes = transcription::setData(f, values...);
+        });
+        apply(tail, [&](const char* f, auto... values) {
+            tailBytes = transcription::setData(f, values...);
+        });
+    });
+
+    requireSame(data.bytes, whole, "setData and vSetData in two pieces");
+    requireSame(whole, headBytes + tailBytes, "the transcription in two pieces");
+    requireSame(copy.bytes, headBytes, "a copy made between the pieces");
+    requireSame(lines, expectedLines, "the lines that two pieces log");
+    requireSame(data.auxA, quint64(1), "auxA after the second piece");
+}
+
 void run(FuzzInput& input)
 {
     const Call call = callOf(input);
@@ -175,11 +251,21 @@
     requireSame(lines, expectedLines, "the lines that setData logs");
     requireSame(data.auxA, quint64(0), "auxA after setData");
 
+    // Unlike setData, vSetData leaves a set auxA alone.
     HxMidiData appended(QByteArray("old"));
-    apply(call, [&](const char* f, auto... values) { appendTo(appended, f, values...); });
+    appended.auxA = 1;
+    const QStringList appendedLines = logged([&] {
+        apply(call, [&](const char* f, auto... values) { appendTo(appended, f, values...); });
+    });
     requireSame(appended.bytes, "old" + expected, "vSetData appends");
-    // Read after every argument, so whatever input is left decides the value and the real.
+    requireSame(appendedLines, expectedLines, "the lines that vSetData logs");
+    requireSame(appended.auxA, quint64(1), "auxA after vSetData");
+    // Read after every argument, so the input behind the call decides the value and the real.
     readBack(static_cast<unsigned int>(input.number()), realOf(input));
+    // The seam is read last, so it changes nothing that is read before it; an input that has ended
+    // takes the first one.
+    if (!call.seams.empty())
+        checkPieces(call, call.seams[input.byte() % call.seams.size()], expected);
 }
 
 const Target target("builder", run);
